When the goal's own cell is walkable but all cells around it are blocked, FindPath still searches everything reachable from the start before it returns false. Such a goal should fail at once, since the answer is already certain. All results must stay the same, including success when start and goal share that cell.

FindPath rejects a blocked goal cell up front, but it does not look at the cells around the goal. If those are all blocked, or lie outside the grid, no step can enter the goal cell. The search runs outward from the start, so it only finds this out after it has taken out and expanded each cell it can reach. cCharacter calls FindPath with its target point, so a character sent to a gap between obstacles pays for the largest possible search and gets nothing for it.

I will test the goal's surroundings before the start cell is seeded, using kNeighbourSteps, so that the test and the search agree on what counts as a neighbour. Diagonal cells have to count, because a route may enter the goal diagonally. Searching backwards from the goal would also notice an enclosed goal early, but it could choose differently among routes of equal cost, and walkers would then take other paths. A pocket of two or more walkable cells still gets the full search. Detecting that needs a flood fill with its own bookkeeping, which is too much for this step.

Take a 40 by 30 grid with the goal at (20, 10), its eight neighbours blocked, everything else walkable and the start at (0, 0). Today the search takes out all 1191 walkable cells other than the goal and then returns false. With the check, eight cell lookups give the same false. If (19, 10) is walkable instead, the first lookup finds it and the search proceeds as before.

The start may itself be the enclosed goal cell. That needs no step and succeeds today, so the check must not apply when both are the same cell. It also belongs after ClearOpen, so that a rejected goal leaves no open cells behind from an earlier search. Tests should pin down the enclosed goal, a goal in a grid corner with its three neighbours blocked, a single diagonal opening that still yields a path, and the shared cell.

@@ -3,7 +3,8 @@
  * buckets indexed by their f and are linked through fields of the cells themselves, so removal
  * needs no search, and a map can serve only one search at a time. FindPath seeds the start cell,
  * then takes out the cheapest cell and expands it until the goal comes out; BuildPath turns the
- * parent chain into the path. Init must supply the map first.
+ * parent chain into the path. A goal that no neighbouring cell leads to is turned down before the
+ * search. Init must supply the map first.
  */
 #include "game/world/cPathFinder.h"
 
@@ -25,6 +26,17 @@
 
 constexpr std::int32_t kStraightCost = 10;
 constexpr std::int32_t kDiagonalCost = 14;
+
+// Whether any step leads into the cell. The steps come in opposite pairs, so the cells it can be
+// entered from are the same as those it can be left for.
+bool HasWalkableNeighbour(const cTileMap& tileMap, const cTileCell& cell) {
+    for (const Step& step : kNeighbourSteps) {
+        const cTileCell* neighbour = tileMap.CellAt(cell.column + step.column, cell.row + step.row);
+        if (neighbour != nullptr && neighbour->blocked == 0)
+            return true;
+    }
+    return false;
+}
 
 // Three columns and two rows away give 50, while two diagonal steps and a straight one cost 38.
 // The estimate can exceed the real cost, so a closed cell may later be reached more cheaply;
@@ -120,6 +132,10 @@
         return false;
     mTileMap->BeginSearch();
     ClearOpen();
+    // An enclosed goal would otherwise cost a search of every cell the start can reach. Starting on
+    // the goal needs no step, so that still succeeds.
+    if (startCell != goalCell && !HasWalkableNeighbour(*mTileMap, *goalCell))
+        return false;
     mTileMap->TouchForSearch(*startCell);
 
     const std::int32_t goalColumn = mTileMap->ColumnOf(goal.x);
